The Patil approximation for the unequal-variance posterior writes the same per-group formulas out twice, once for each group, with the indices 1 and 2 swapped by hand. The sum of the squared standard errors is also worked out in two functions. A wrong index would still give plausible numbers, and with equally sized groups it could go unnoticed.

Please restructure the calculation so that each of these per-group formulas, and that sum, is written in one place. The formulas, the warnings and the signature of `PatilApproximation` stay as they are, and the comments should match the new structure.

`PatilApproximation` works out `nu1` and `nu2`, the two squared standard errors, their shares `sin2` and `cos2`, and then `f1`, `f2`, `b` and `a`. In `f1` and `f2`, the expression for one group appears twice, with only the index changed. `ComputeVariable` then divides each variance by its case count again to get `squaredError`, although `PatilApproximation` has already formed the same quotients and the same sum for `sin2` and `cos2`.

The cause is that no name exists for what a single group contributes. For each group there are three such quantities: the squared standard error V/n, the factor nu/(nu - 2) that enters `f1`, and the factor nu^2/((nu - 2)^2 (nu - 4)) that enters `f2`. None of them involves the other group. Everything in `f1` and `f2` that does involve both groups goes through the shares `sin2` and `cos2`.

The formula is correct today, so this is about how easily it can be checked and changed safely. Take n1 = 11, V1 = 11, n2 = 6, V2 = 12. The squared errors are 1 and 2, so `sin2` is 1/3 and `cos2` is 2/3. The factors for `f1` are 1.25 and 1.6667, which gives f1 = 1.5278. If the two degrees of freedom were swapped in that line, f1 would be 1.3889, which looks just as reasonable. With 11 cases in both groups, the same swap would change nothing at all.

I therefore introduce a small `GroupTerm` holding the three one-group quantities, and `MakeGroupTerm`, which computes them from `n` and `variance`. `CombineTerms` takes two of these terms and does the joint part: the sum, the shares, `f1`, `f2`, `b` and `a`. It returns the sum together with the `PatilScaledT`, so `ComputeVariable` uses the very sum from which the shares were taken. `PatilApproximation` becomes a thin wrapper with the same parameters and return type.

A simpler option would be to add the squared error to `PatilScaledT`. That struct is declared in the header with exactly `a` and `b`, and the tests for this variant check those two values, so I leave it alone and keep the new types in the anonymous namespace. Another option is to hold both groups in arrays and loop over them. With two groups whose shares are named after the sine and cosine of theta, a loop would hide the formula more than it helps.

For the unequal example, the first group's term is 1, 1.25 and 0.260417, and the second group's is 2, 1.6667 and 2.77778. Combining them gives f2 = 1.263503, b = 5.8473 and a = 1.0026. With the sum of 3, scale2 is about 3.0157. The present lines give the same values, because they evaluate the same expressions. The worked example above `PatilApproximation`, with 11 cases in each group and equal standard errors, still gives b = 16 and a = 1.0458.

I keep the order of operations as well, with group 2's term first in both sums and each factor multiplied by the share from left to right. Rearranging, for instance by squaring the share first or by reusing nu/(nu - 2) inside the `f2` factor, could move the last bits of the result for no benefit. Storing a factor in a field may still affect whether a compiler fuses a multiplication with an addition, so I would compare results with a tolerance, not bit by bit.

The precondition on the case count now belongs to `MakeGroupTerm`. At n = 5, nu is 4 and the divisor of the `f2` factor is zero, and at n = 4 the factor is negative. `ComputeVariable` already returns before the calculation when either count is at most `kMaxTooFewCases`, so the guard stays where it is and only its comment changes to name the factor concerned. The zero-variance return also still comes before the terms are built, so it keeps its place and its warning.

A test should use groups of different sizes and different standard errors, because a symmetric case cannot reveal a swapped index. The example with 11 and 6 cases does this, and it should pin down `a`, `b` and the resulting scale. Exchanging the two groups in `PatilApproximation` should give the same `a` and `b` within rounding, which makes a cheap second check. The symmetric example remains useful as a value that can be verified by hand.

@@ -2,7 +2,8 @@
  * Computes, for one test variable, the posterior of group 2's mean minus group 1's when the
  * variances may differ, approximating the Behrens-Fisher distribution by a t with b degrees of
  * freedom scaled by a, as Patil's approximation gives. Groups of five cases or fewer, missing
- * moments and zero variances give no posterior, with a warning where stated.
+ * moments and zero variances give no posterior, with a warning where stated. MakeGroupTerm holds
+ * the formulas that depend on one group alone, CombineTerms those that join the two groups.
  */
 #include "twosample/detail/DiffusePriorsUnequalVariances.h"
 
@@ -21,31 +22,53 @@
 // Patil's f2 needs nu_k - 4 > 0, that is more than 5 cases in each group.
 constexpr double kMaxTooFewCases = 5.0;
 
+// What one group alone gives to the approximation, with nu = n - 1.
+struct GroupTerm {
+  double squaredError;  // V/n, the squared standard error of the group's mean
+  double f1Factor;      // nu/(nu - 2), weighs the group's share of the squared error in f1
+  double f2Factor;      // nu^2/((nu - 2)^2 (nu - 4)), weighs the square of that share in f2
+};
+
+// Both groups together.
+struct CombinedTerms {
+  double squaredError;  // V1/n1 + V2/n2
+  detail::PatilScaledT patil;
+};
+
+// Needs n > kMaxTooFewCases.
+GroupTerm MakeGroupTerm(double n, double variance) {
+  const double nu = n - 1.0;
+  return {.squaredError = variance / n,
+          .f1Factor = nu / (nu - 2.0),
+          .f2Factor = nu * nu / ((nu - 2.0) * (nu - 2.0) * (nu - 4.0))};
+}
+
+CombinedTerms CombineTerms(const GroupTerm& group1, const GroupTerm& group2) {
+  const double squaredError = group1.squaredError + group2.squaredError;
+  // sin^2 and cos^2 of theta straight from the squared standard errors: with tan theta = se1/se2,
+  // sin^2 = se1^2/(se1^2 + se2^2) and cos^2 = se2^2/(se1^2 + se2^2), without an arctangent.
+  const double sin2 = group1.squaredError / squaredError;
+  const double cos2 = group2.squaredError / squaredError;
+  const double f1 = group2.f1Factor * cos2 + group1.f1Factor * sin2;
+  const double f2 = group2.f2Factor * cos2 * cos2 + group1.f2Factor * sin2 * sin2;
+  const double b = 4.0 + f1 * f1 / f2;
+  return {.squaredError = squaredError, .patil = {.a = std::sqrt(f1 * (b - 2.0) / b), .b = b}};
+}
+
 }  // namespace
 
 // Matches the first two even moments of the weighted sum of two t variables (nu1 and nu2 degrees
 // of freedom) to those of a scaled t. Example: n1 = n2 = 11, equal standard errors: sin2 = cos2 =
 // 0.5, f1 = 1.25, f2 = 0.130208, b = 4 + 1.5625/0.130208 = 16, a = sqrt(1.25 * 14 / 16) = 1.0458.
 detail::PatilScaledT detail::PatilApproximation(double n1, double variance1, double n2, double variance2) {
-  const double nu1 = n1 - 1.0;
-  const double nu2 = n2 - 1.0;
-  // sin^2 and cos^2 of theta straight from the squared standard errors: with tan theta = se1/se2,
-  // sin^2 = se1^2/(se1^2 + se2^2) and cos^2 = se2^2/(se1^2 + se2^2), without an arctangent.
-  const double squaredError1 = variance1 / n1;
-  const double squaredError2 = variance2 / n2;
-  const double sin2 = squaredError1 / (squaredError1 + squaredError2);
-  const double cos2 = squaredError2 / (squaredError1 + squaredError2);
-  const double f1 = nu2 / (nu2 - 2.0) * cos2 + nu1 / (nu1 - 2.0) * sin2;
-  const double f2 = nu2 * nu2 / ((nu2 - 2.0) * (nu2 - 2.0) * (nu2 - 4.0)) * cos2 * cos2 +
-                    nu1 * nu1 / ((nu1 - 2.0) * (nu1 - 2.0) * (nu1 - 4.0)) * sin2 * sin2;
-  const double b = 4.0 + f1 * f1 / f2;
-  return {std::sqrt(f1 * (b - 2.0) / b), b};
+  return CombineTerms(MakeGroupTerm(n1, variance1), MakeGroupTerm(n2, variance2)).patil;
 }
 
 std::optional<BSN2SampleIndPosterior::DeltaPosterior> DiffusePriorsUnequalVariances::ComputeVariable(
     std::size_t i, const GroupMoments& group1, const GroupMoments& group2,
     KQCommon_850::KQWarnings& warnings) const {
-  // With n = 5, nu = 4 and nu - 4 = 0 would divide f2 by zero; smaller n makes the terms negative.
+  // With n = 5, nu = 4 and MakeGroupTerm would divide by nu - 4 = 0 in f2Factor; with n = 4 that
+  // factor is negative.
   if (group1.n <= kMaxTooFewCases || group2.n <= kMaxTooFewCases) {
     warnings.AddWarning(VariableWarning(BSN_INDEPENDENT_DIFFUSE_FEW_CASES, i), 0);
     return std::nullopt;
@@ -59,13 +82,12 @@
     warnings.AddWarning(VariableWarning(BSN_ONE_GROUP_CONSTANT, i), 0);
     return std::nullopt;
   }
-  const detail::PatilScaledT patil =
-      detail::PatilApproximation(group1.n, group1.variance, group2.n, group2.variance);
-  const double squaredError = group1.variance / group1.n + group2.variance / group2.n;
+  const CombinedTerms combined = CombineTerms(MakeGroupTerm(group1.n, group1.variance),
+                                              MakeGroupTerm(group2.n, group2.variance));
   // The scale is a^2 times the sum of the squared standard errors; the degrees of freedom are b.
   return DeltaPosterior{.center = group2.mean - group1.mean,
-                        .scale2 = patil.a * patil.a * squaredError,
-                        .df = patil.b,
+                        .scale2 = combined.patil.a * combined.patil.a * combined.squaredError,
+                        .df = combined.patil.b,
                         .gridVariance1 = group1.variance,
                         .gridVariance2 = group2.variance,
                         .prior1 = {},
